PCX export always stores three 8-bit planes per scan line, even when the picture has only a few colours. A mostly black and white page therefore holds the same information three times and takes about three times the space it needs. PCX version 5 also allows one 8-bit plane with a 256-colour palette at the end of the file. Pictures with at most 256 colours should be saved that way when the file comes out smaller, with their colours exactly preserved. Every other picture should produce the same bytes as today.

WritePcx splits each row into a red, a green and a blue plane and passes each one to EncodeLine. Header always writes 3 as the plane count. For a black and white picture the three planes are identical, so every run is stored three times. Run-length encoding cannot remove that repetition, because each plane's line is encoded separately.

The format already has an answer: one plane of 8-bit palette numbers, followed at the end of the file by the byte 0x0C and 256 colour triples. The header already says version 5 and 8 bits per pixel per plane, so the only header field that has to differ is the plane count. The 48-byte EGA palette stays zero, because the 256 colours go behind the pixel data. The comment beside those 48 bytes mentions only 24 bits, so it needs to cover the one-plane form too.

The palette block costs a fixed 769 bytes, so having few colours is not a sufficient reason to use it. A 2 by 2 white picture takes 12 bytes of pixel data today: each plane's line is one run of two bytes, and there are six such lines. With a palette it would take 4 bytes of runs plus 769, which is 773. A fixed threshold on the pixel count would be only a guess, because the saving depends on how well the rows compress. I therefore encode both forms and compare their real sizes. On a tie the three-plane form stays, so the output changes only where there is a gain.

A 640 by 480 white picture shows the gain. A line of 640 equal bytes needs ten runs of 63 and one of 10, which is 22 bytes. Three planes over 480 rows come to 31680 bytes of pixel data. One plane comes to 10560 bytes, and with the palette block to 11329. The 128-byte header is the same size either way.

EncodeIndexed numbers the colours in the order in which they first appear and appends each new triple to the palette. An unordered_map from the packed colour to its number keeps the lookup cheap for every pixel. The function returns false as soon as a 257th colour turns up, so a photograph usually costs little extra time. Exactly 256 colours still fit, with numbers 0 to 255. Numbers from 0xC0 upwards need a count byte even when they stand alone, and EncodeLine already handles that. Unused palette entries are filled with zeros, so the block always has its full length.

For an odd width, bytesPerLine is one more than the width, and the last byte of the line is never assigned. It stays zero in the index line, just as it does in each colour plane. That makes it palette number 0, which is a valid entry, and readers drop it because the header gives the real width.

The plane count must be known before the header is written, so the encoding has to come first. This means holding the encoded picture in memory, where today each row goes to the sink as soon as it is encoded. A run costs at most two bytes, so each form stays within two bytes per stored plane byte, plus the palette block. I accept that, since CheckPicture already bounds the picture size. The sink then receives two writes, the header and the body, and a failure of either still returns false.

A test should decode a large two-colour picture and check for one plane, the 0x0C marker 769 bytes from the end, and identical pixels. A small picture should keep its three planes and its present bytes. Large pictures with 256 and 257 colours pin down the limit, and an odd width covers the padding byte. Any existing test that reads a large picture with few colours and assumes three planes still has to be checked.

@@ -1,6 +1,10 @@
-// ZSoft PCX version 5: three 8-bit planes (red, green, blue) per scan line, run-length encoded.
+// ZSoft PCX version 5, run-length encoded: three 8-bit planes (red, green, blue) per scan line, or
+// one plane of palette numbers when the picture has at most 256 colours and that is smaller.
 // Runs stop at the end of each plane's line, which every reader accepts.
 #include "export/image_writers.h"
+
+#include <unordered_map>
+
 #include "platform/le_bytes.h"
 
 namespace tsy {
@@ -21,7 +25,30 @@
     }
 }
 
-std::string Header(const RgbImage& picture, uint32_t bytesPerLine) {
+// The picture as one plane of palette numbers, with the palette behind it. False when it has more
+// than 256 colours; out is then incomplete.
+bool EncodeIndexed(const RgbImage& picture, uint32_t bytesPerLine, std::string& out) {
+    std::unordered_map<uint32_t, uint8_t> numbers;
+    std::string palette;
+    std::string line(bytesPerLine, '\0');
+    for (int y = 0; y < picture.height; ++y) {
+        const uint8_t* in = picture.row(y);
+        for (int x = 0; x < picture.width; ++x, in += 3) {
+            const uint32_t colour = static_cast<uint32_t>(in[0] << 16 | in[1] << 8 | in[2]);
+            const auto added = numbers.insert({colour, static_cast<uint8_t>(numbers.size())});
+            if (numbers.size() > 256) return false;
+            if (added.second) palette.append(reinterpret_cast<const char*>(in), 3);
+            line[x] = static_cast<char>(added.first->second);
+        }
+        EncodeLine(line, out);
+    }
+    palette.resize(3 * 256, '\0');
+    out.push_back(0x0C);  // a 256-colour palette follows
+    out += palette;
+    return true;
+}
+
+std::string Header(const RgbImage& picture, uint32_t bytesPerLine, int planes) {
     std::string head;
     head.push_back(0x0A);  // ZSoft
     head.push_back(5);     // version 3.0 and later
@@ -33,9 +60,9 @@
     PutLe16(head, static_cast<uint32_t>(picture.height - 1));
     PutLe16(head, 96);
     PutLe16(head, 96);
-    head.append(48, '\0');  // EGA palette, unused at 24 bits
+    head.append(48, '\0');  // EGA palette, unused at 8 bits per plane
     head.push_back(0);
-    head.push_back(3);  // planes
+    head.push_back(static_cast<char>(planes));
     PutLe16(head, bytesPerLine);
     PutLe16(head, 1);  // colour
     PutLe16(head, 0);
@@ -50,20 +77,22 @@
     if (!CheckPicture(picture, error)) return false;
     // Each plane's line has an even number of bytes.
     const uint32_t bytesPerLine = (static_cast<uint32_t>(picture.width) + 1) & ~1u;
-    const std::string head = Header(picture, bytesPerLine);
-    if (!out.Write(head.data(), head.size())) return false;
     std::string plane(bytesPerLine, '\0');
     std::string encoded;
     for (int y = 0; y < picture.height; ++y) {
         const uint8_t* in = picture.row(y);
-        encoded.clear();
         for (int c = 0; c < 3; ++c) {
             for (int x = 0; x < picture.width; ++x) plane[x] = static_cast<char>(in[3 * x + c]);
             EncodeLine(plane, encoded);
         }
-        if (!out.Write(encoded.data(), encoded.size())) return false;
     }
-    return true;
+    // The palette takes 769 bytes, so small pictures are usually better off without it.
+    std::string indexed;
+    const bool useIndexed =
+        EncodeIndexed(picture, bytesPerLine, indexed) && indexed.size() < encoded.size();
+    const std::string& body = useIndexed ? indexed : encoded;
+    const std::string head = Header(picture, bytesPerLine, useIndexed ? 1 : 3);
+    return out.Write(head.data(), head.size()) && out.Write(body.data(), body.size());
 }
 
 }  // namespace tsy
